MD5Transform builds each of the 16 message words from four separately shifted bytes, even on hosts whose byte order already matches MD5. Load the block directly where the compiler reports a little-endian host, let builds force the portable way through KVT_MD5_LE_LOAD, and keep digests identical.

MD5Transform fills in[16] by calling load_le32 once per word, and each call reads four bytes, shifts three of them and combines the results. That is 64 byte reads for every 64-byte block, whatever the host. On a little-endian host the block already has the layout that in needs, so the work is redundant there. An optimising compiler probably recognises the shift pattern, but an unoptimised build or a weaker compiler does not have to.

I want the choice made at compile time, with a default taken from __BYTE_ORDER__. If the compiler does not define that macro, the default has to be the shifting path, because that path is correct on any host. The setting must also be open to override, so that a developer on a little-endian machine can still build and exercise the portable path. I prefer copying the whole block to putting a memcpy inside load_le32, since that would still make 16 small calls in an unoptimised build. Casting block to a uint32_t pointer is not an option: block is an unsigned char pointer with no alignment promise, and memcpy has no such requirement. The loader therefore takes the whole block, which also avoids leaving an unused static function behind in one of the two configurations.

Take a block that starts with the bytes 01 02 03 04. Today in[0] becomes 0x04030201 on any host. With the direct copy, a little-endian host gets the same 0x04030201. A big-endian host would read 0x01020304 from a plain copy, so it must stay on the shifting path, and forcing KVT_MD5_LE_LOAD to 1 there would be wrong. The comment on the macro has to say so. The existing comment about the helpers also needs rewording, because the loader now does use the host order, although its result does not depend on it.

The signature of MD5Transform stays as it is, so callers need no change. Tests should compare known digests in a default build and in one with KVT_MD5_LE_LOAD set to 0. They should also pass input from an odd address, to pin down that alignment does not matter. The existing MD5 test already feeds data from varying offsets, so running it in both configurations probably covers most of this.

@@ -8,10 +8,27 @@
    MD5Update as often as needed, then MD5Final. The context carries the state between calls: the
    four chaining words, a 64-bit count of message bits and up to 63 bytes that do not yet fill a
    block. MD5Transform mixes full 64-byte blocks into the chaining words, and the two little-endian
-   helpers convert between bytes and words without depending on host order or alignment. */
-static uint32_t load_le32(const unsigned char *p)
-{
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+   helpers convert between bytes and words correctly whatever the host order or alignment. */
+
+/* 1 copies a message block straight into words, which is right on little-endian hosts only; 0
+   assembles the words from bytes and works anywhere. A build may define it to force the choice. */
+#ifndef KVT_MD5_LE_LOAD
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KVT_MD5_LE_LOAD 1
+#else
+#define KVT_MD5_LE_LOAD 0
+#endif
+#endif
+
+static void load_le32_block(uint32_t in[16], const unsigned char *p)
+{
+#if KVT_MD5_LE_LOAD
+    memcpy(in, p, 64);
+#else
+    for (int i = 0; i < 16; i++, p += 4)
+        in[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+#endif
 }
 
 static void store_le32(unsigned char *p, uint32_t v)
@@ -48,8 +65,7 @@
 void MD5Transform(uint32_t buf[4], const unsigned char block[64])
 {
     uint32_t in[16];
-    for (int i = 0; i < 16; i++)
-        in[i] = load_le32(block + 4 * i);
+    load_le32_block(in, block);
     /* The rounds work on copies because buf must keep the incoming state until the additions at
        the end. */
     uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
